The platform slung under the helicopter does not look as if it hangs from anything. Its two cables stand upright beside the middle of the deck and end in empty air, outboard of the skids they should be fastened to. The player spends the whole ride on that platform and sees this up close. The platform should visibly hang from the skids by a cable near each corner of the deck, with a fitting at both ends of each cable. Where the player can stand, what his shots pass and the helicopter's own shape must stay unchanged.

The platform's cables are two thin boxes, 0.04 by 2.2 by 0.04, placed at x = -1.5 and x = 1.5 with z = 0 and their centre at y = 1.2 in the platform's space. They therefore run from y = 0.1 to y = 2.3. The platform object sits 4 m below the helicopter's origin, so the tops are at y = -1.7 in the helicopter's space. That is exactly the height of the skids, so the vertical dimension was clearly chosen to meet them.

The horizontal dimension does not meet them. The skids are bars of radius 0.06 at x = -1.15 and x = 1.15, so the outer surface of the right skid is at x = 1.21. The inner face of the right cable is at x = 1.48, which leaves 0.27 m of air between the two. There is nothing at the cable's top end either. The comment says that the deck is hung under the skids, but the model shows two posts standing on the deck.

Moving the two boxes to x = 1.15 would close the gap, but a deck 4 m long held at only two points on its middle line still looks as if it would tip forward or back. It would also put the cables further into the standing area. I prefer four cables, each from near a corner of the deck to the skid on its side. At z = -1 and z = 1 the struts come down onto each skid, so those joints are the natural places to carry a load.

Such cables lean in two directions, so an axis-aligned box no longer works. `MeshPrimitives::Cylinder` builds a shape along Y, and `ModelBuilder::Add` accepts a rotation. A cable between two points is then a cylinder as long as their distance, placed at their midpoint and turned by `FromToRotation` from up to the cable's direction. I divide the span by its length so that the rotation gets a unit vector. `VehicleBodyBuilder::Bar` would also draw a rod along a path, but the platform is already assembled with `ModelBuilder`, and bringing in a second builder for four rods is not worth it.

The gap exists because the skids' position is written as literals in the body and the cables' position as unrelated literals in the platform. If I only typed better numbers, the next adjustment of the skids would separate them again. I therefore name the skids' x, height and radius, the struts' z and the platform's height once, and let both the body and the cables use those names. The values stay 1.15, -1.7, 0.06, 1 and -4, so the body mesh is the same as now. The raised front points of the skids and the upper points of the struts remain literals, because nothing else depends on them.

The front right corner shows the result. The lower end is 0.2 m inside the rail's centre line, which is at `Half` = 1.9, so it lies at (1.7, 0.1, 1.7). The upper end is at (1.15, 2.3, 1) in the platform's space, because -1.7 minus -4 is 2.3. The cable is about 2.37 m long with its midpoint at (1.425, 1.2, 1.35). In the present model, the right side has one upright box at (1.5, 1.2, 0) whose top touches nothing. The other three corners mirror this one by sign.

Each cable also needs something that holds it. At the deck I add a small plate, 0.16 m square and 0.03 m thick, resting on the top surface. Its outer edge reaches 1.78, which is clear of the rail. At the skid I add a short sleeve lying along z, 0.03 m wider in radius than the skid, so that it wraps the bar and hides the cable's end on the skid's axis. Both belong to the platform's mesh, so the body and its baked occlusion are not involved.

None of the new parts gets a collider, just as the present cables have none. The deck and the rails remain what the player stands on and is held by, and the object stays on the player's layer, so his aim and bullets are treated as before. He can still walk through a cable, but near the deck the cables now stand in the corners instead of beside the middle.

The cost is small. The two boxes give way to four thin cylinders, four sleeves and four plates, all merged into the platform's single mesh, so it remains one draw. The mesh now reaches 0.09 m above the skids' centre line because of the sleeves, and its width and length are still set by the deck and rails. Code that places riders under the "Platform" child keeps working, because its name, position and deck height do not change.

A test should build the prefab and check that the platform's mesh has vertices within the sleeve's radius of each skid at z = -1 and z = 1. It should also confirm that the platform still carries five box colliders, one for the deck and four for the rails. The look from the deck, especially how far the leaning cables enter the player's view at eye height, still has to be checked in the game.

@@ -1,5 +1,6 @@
 // The helicopter: a pod with a glazed nose, tail boom and fin, skids, spinning main and tail
-// rotors, a looping motor sound and a platform slung under it for the player to ride.
+// rotors, a looping motor sound and a platform slung from its skids on four cables for the player
+// to ride.
 #include <utility>
 
 #include "content/Registration.h"
@@ -27,6 +28,11 @@
     Glass{0.14f, 0.2f, 0.25f};
 constexpr auto Detail = VehicleBodyBuilder::Detail::Drivable;
 constexpr float RotorY = 1.75f, TailZ = -7.2f;
+// The skids' distance from the middle, height and thickness, and where along them the struts stand;
+// the platform's cables are made fast at the struts' feet.
+constexpr float SkidX = 1.15f, SkidY = -1.7f, SkidRadius = 0.06f, StrutZ = 1.0f;
+// Height of the platform object under the helicopter's origin.
+constexpr float PlatformY = -4.0f;
 // Where the tail rotor turns: on the fin's left, its axle across the tail.
 constexpr Vector3 TailRotorAt{-0.22f, 1.15f, TailZ + 0.05f};
 
@@ -70,9 +76,10 @@
            Hull);
     b.Box({0, 0.6f, TailZ + 1.2f}, {1.8f, 0.06f, 0.45f}, Hull, 0.02f);
     // Skids on curved struts, their fronts turned up.
-    for (float x : {-1.15f, 1.15f}) {
-      b.Bar({{x, -1.7f, -1.9f}, {x, -1.7f, 1.7f}, {x, -1.55f, 2.1f}, {x, -1.35f, 2.2f}}, 0.06f, Dark);
-      for (float z : {-1.0f, 1.0f}) b.Bar({{x * 0.55f, -0.85f, z}, {x * 0.92f, -1.3f, z}, {x, -1.7f, z}}, 0.05f, Dark);
+    for (float x : {-SkidX, SkidX}) {
+      b.Bar({{x, SkidY, -1.9f}, {x, SkidY, 1.7f}, {x, -1.55f, 2.1f}, {x, -1.35f, 2.2f}}, SkidRadius, Dark);
+      for (float z : {-StrutZ, StrutZ})
+        b.Bar({{x * 0.55f, -0.85f, z}, {x * 0.92f, -1.3f, z}, {x, SkidY, z}}, 0.05f, Dark);
     }
     b.Lamp({0, -1.0f, 0.2f}, {0.12f, 0.06f, 0.2f}, false);  // anti-collision beacon
     b.BakeOcclusion();
@@ -106,9 +113,38 @@
   return rotor;
 }
 
+// A cable pulled straight from `from` to `to`.
+void AddCable(engine::ModelBuilder& model, const Vector3& from, const Vector3& to) {
+  constexpr float Radius = 0.02f;
+  const Vector3 span = to - from;
+  const float length = glm::length(span);
+  model.Add(*MeshPrimitives::Cylinder(length, Radius, 8), from + span / 2.0f, Dark,
+            engine::Mathf::FromToRotation({0, 1, 0}, span / length));
+}
+
+// The four cables the platform hangs by, in its own space: each from a plate on the deck, `corner`
+// from the middle along x and z, to a sleeve round the skid at a strut's foot. Only to be seen:
+// they have no colliders, so nobody catches on them.
+void AddSlings(engine::ModelBuilder& model, float corner) {
+  constexpr float PlateSize = 0.16f, PlateThickness = 0.03f;
+  constexpr float SleeveLength = 0.2f, SleeveRadius = SkidRadius + 0.03f;
+  const auto plate = MeshPrimitives::Box({PlateSize, PlateThickness, PlateSize});
+  const auto sleeve = MeshPrimitives::Cylinder(SleeveLength, SleeveRadius, 10);
+  const engine::Quaternion alongSkid = engine::Mathf::Euler(90, 0, 0);
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const Vector3 foot(x * corner, HelicopterRoute::DeckTop, z * corner);
+      const Vector3 skid(x * SkidX, SkidY - PlatformY, z * StrutZ);
+      model.Add(*plate, foot + Vector3(0, PlateThickness / 2, 0), Dark);
+      AddCable(model, foot, skid);
+      model.Add(*sleeve, skid, Dark, alongSkid);
+    }
+  }
+}
+
 void BuildPlatform(GameObject& root) {
-  // Hung on cables under the skids: a deck with a rail all round, which the player stands on.
-  GameObject* platform = WeaponModels::Child(root, HelicopterRoute::PlatformName, {0, -4, 0});
+  // Hung on cables from the skids: a deck with a rail all round, which the player stands on.
+  GameObject* platform = WeaponModels::Child(root, HelicopterRoute::PlatformName, {0, PlatformY, 0});
   // On the player's layer, as his own floor: his aim and bullets pass it, he still stands on it.
   platform->Layer = Warden::Layers::PlayerLayer;
   constexpr float Half = 1.9f, RailHeight = 0.9f;
@@ -127,7 +163,7 @@
     rail->SetCentre(at);
     rail->SetSize(size);
   }
-  for (float x : {-1.5f, 1.5f}) model.Add(*MeshPrimitives::Box({0.04f, 2.2f, 0.04f}), {x, 1.2f, 0}, Dark);
+  AddSlings(model, Half - 0.2f);  // just inside the rails
   WeaponModels::Show(*platform, model.Build());
 }
 
